When the search walks a collection folder, it calls stat on every name in it, even on plain files such as pictures and notes that can never be designs. In a large mixed folder most of that work is wasted. If such a file cannot be examined, it also gets an error entry although nobody wanted it. Where the directory listing already shows that an entry is neither a design name, a folder nor a link, the search should pass over it without examining it or reporting it. The designs found, link loops, broken links and given paths must be treated as they are today.

The folder walk currently works in two steps. `walkFolder` first reads all file names of a folder into a vector of strings and sorts them. It then goes through that vector and calls `::stat` on each path, and only afterwards asks `isDesignFileName` whether the name is of any interest. The kind of each entry, which the directory iterator may already know, is thrown away when only the name is kept.

The order of those questions is the cause of the waste. A regular file whose name is not a design name can only end in the `continue` branch, yet it has already cost a string in the vector, a share of the sort and a system call. On a network share or a slow disk the system call is by far the most expensive of the three.

There is a visible side effect too. When `::stat` fails, `problem` is called before the name is looked at. A folder that may be listed but not searched therefore produces an error entry for every picture in it. Batch and scan callers take their work from these entries, so irrelevant files probably end up as error lines among the real ones.

Take a folder with `a.gem`, `notes.txt`, `photo.jpg` and a subfolder `sub`. Today all four names are stored and sorted, and `::stat` is called four times. When the listing supplies the kinds, the new walk keeps only `a.gem` and `sub` and calls `::stat` twice. The results are the same: `a.gem` is handed to `addFile` and `sub` is walked.

Now suppose the same folder grants read permission but no search permission. Today each of the four paths fails in `::stat` and gets an entry with the permission error text. With the new walk, `a.gem` and `sub` still get that entry, because a design or a folder that cannot be reached matters to the user. `notes.txt` and `photo.jpg` get none, provided the listing says they are plain files. This is the one difference in results that a caller can notice, and it is the wanted one.

The decision belongs where the folder is read, because that is the only moment when the `directory_entry` is at hand. I put the reading into `listFolder`, which returns a `Listing`: the names worth a closer look, each with a flag saying whether it is a design name, and two separate error codes. One code says that the folder could not be opened, the other that reading stopped early. The two existing messages depend on that distinction, so `walkFolder` can still report each with its current text.

The delicate part is what may be skipped. A name without a design extension can still be a folder, a link to a folder, or a broken link, and broken links are reported today whatever their name is. `mayBeFolder` therefore keeps every symbolic link without following it, and every directory. It also keeps an entry when either question returns an error, so that the later `::stat` reports the reason just as it does now. Only an entry known to be something else is dropped.

I ask `is_symlink` before `is_directory` on purpose. `is_directory` follows links, so asking it first would cost a system call for each link and would make a broken link look like something that is simply not a folder. With the link question first, a link such as `old -> missing` stays in the listing and still gets its error entry.

I use the member functions of `directory_entry` rather than reading `d_type` through `readdir`. The standard lets the entry cache the kind it got from the listing, and the common implementations do so for these two questions. The code already relies on `std::filesystem` for iteration, and it would be a step backwards to manage a `DIR` handle by hand. The price is on file systems that do not supply a kind with the name. There an unwanted plain file costs two questions instead of one `::stat`. I accept that, since such file systems are the exception and the results remain correct.

A design file still needs its `::stat`. `addFile` takes the `struct stat`, and device and inode are what identify a file or folder reached by several ways. Neither can be had from `directory_entry`. The same holds for folders, whose identity drives the link loop check at the top of `walkFolder`. So the saving applies exactly to the entries whose identity nobody needs.

What happens after `::stat` moves into a function of its own, `visit`. It reports a failure, walks a folder, adds a regular file with a wanted name and reports a wanted name that is not a regular file. `findDesigns` contains the same sequence for the paths it is given, with one difference: a given path is taken whatever its extension. Passing `true` for the `design` flag expresses precisely that, so both routes can share the function and the rule about what is wanted is not written twice.

For given paths nothing changes in the results. A missing path still gets the `std::strerror` text, a folder is walked, a pipe is still "not a regular file", and `readme.txt` given by name still reaches `addFile`. The file name is now computed for folders as well, which is harmless, because `visit` uses it only when it calls `addFile`.

The order of the walk has to survive as well, because a file with several links is taken under the first path that reaches it. `listFolder` sorts the kept items by name with the same comparison of strings, and leaving names out does not alter the relative order of the others. The opening check, the insertion into `walk.open` and its removal at the end keep their places, so the loop message appears in the same situations. `visit` and `walkFolder` call each other, which requires a declaration of `walkFolder` ahead of `visit`.

A test should build a folder with a design, a text file, a folder whose name ends in `.gem`, a link with a plain name to another folder, and a broken link with a plain name. It should find the design and the contents of both folders, report the broken link and say nothing of the text file. A second test can remove the search permission from a folder and expect an entry for the design but none for the text file. It has to be skipped when run as root, and it needs a file system that supplies the kinds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "document/file_type.h"
@@ -33,6 +34,19 @@
     std::set<FileId> open;     // the folders on the way down to this one
     std::set<FileId> walked;   // every folder walked so far
     std::set<FileId> taken;    // every file taken so far
+};
+
+// A name in a folder that is worth a closer look.
+struct Listed {
+    std::string name;
+    bool design = false;  // the search collects files of this name
+};
+
+// What a folder holds for the search, sorted by name.
+struct Listing {
+    std::vector<Listed> items;
+    std::error_code opening;  // why the folder could not be opened
+    std::error_code reading;  // why reading it stopped before the end
 };
 
 void problem(Walk& walk, const std::string& path, std::string text) {
@@ -91,6 +105,53 @@
     }
 }
 
+// Whether an entry may be a folder or a link to one. Most file systems tell
+// the kind along with the name, so a plain file is ruled out without asking
+// for it. An entry whose kind cannot be had is kept: the visit then says
+// what is wrong with it.
+bool mayBeFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) || ec) return true;
+    return entry.is_directory(ec) || ec;
+}
+
+// Files that are neither designs nor links are left out here, before
+// anything is spent on them.
+Listing listFolder(const std::string& folder) {
+    Listing listing;
+    fs::directory_iterator it(folder, listing.opening);
+    if (listing.opening) return listing;
+    for (; it != fs::directory_iterator(); it.increment(listing.reading)) {
+        if (listing.reading) break;
+        const std::string name = it->path().filename().string();
+        const bool design = isDesignFileName(name);
+        if (design || mayBeFolder(*it)) listing.items.push_back({name, design});
+    }
+    std::sort(listing.items.begin(), listing.items.end(),
+              [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    return listing;
+}
+
+void walkFolder(Walk& walk, const std::string& folder, const struct stat& info);
+
+// Walks the folder or takes the file at `path`; a file only when `design`
+// says that it is wanted.
+void visit(Walk& walk, const std::string& path, const std::string& name, bool design) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        // Nothing there, a link to nothing or a loop of links (a -> b -> a).
+        problem(walk, path, std::strerror(errno));
+    else if (S_ISDIR(info.st_mode))
+        walkFolder(walk, path, info);
+    else if (!design)
+        return;
+    else if (S_ISREG(info.st_mode))
+        addFile(walk, path, name, info);
+    else
+        // A pipe or a device could keep the reader waiting for ever.
+        problem(walk, path, "not a regular file");
+}
+
 void walkFolder(Walk& walk, const std::string& folder, const struct stat& info) {
     const FileId id{info.st_dev, info.st_ino};
     if (walk.open.count(id)) {
@@ -98,39 +159,16 @@
         return;
     }
     if (!walk.walked.insert(id).second) return;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        problem(walk, folder, "the folder cannot be read: " + ec.message());
+    const Listing listing = listFolder(folder);
+    if (listing.opening) {
+        problem(walk, folder, "the folder cannot be read: " + listing.opening.message());
         return;
     }
     walk.open.insert(id);
-    std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        names.push_back(it->path().filename().string());
-    }
-    if (ec) problem(walk, folder, "the folder cannot be read to the end: " + ec.message());
-    std::sort(names.begin(), names.end());
+    if (listing.reading)
+        problem(walk, folder, "the folder cannot be read to the end: " + listing.reading.message());
     const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-    for (const std::string& name : names) {
-        const std::string path = prefix + name;
-        struct stat entry {};
-        if (::stat(path.c_str(), &entry) != 0) {
-            // A link loop of links (a -> b -> a) or a link to nothing.
-            problem(walk, path, std::strerror(errno));
-            continue;
-        }
-        if (S_ISDIR(entry.st_mode))
-            walkFolder(walk, path, entry);
-        else if (!isDesignFileName(name))
-            continue;
-        else if (S_ISREG(entry.st_mode))
-            addFile(walk, path, name, entry);
-        else
-            // A pipe or a device could keep the reader waiting for ever.
-            problem(walk, path, "not a regular file");
-    }
+    for (const Listed& item : listing.items) visit(walk, prefix + item.name, item.name, item.design);
     walk.open.erase(id);
 }
 
@@ -153,22 +191,8 @@
 FoundDesigns findDesigns(const std::vector<std::string>& paths) {
     Walk walk;
     for (const std::string& path : paths) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            problem(walk, path, std::strerror(errno));
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            walkFolder(walk, path, info);
-            continue;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            problem(walk, path, "not a regular file");
-            continue;
-        }
         // Given by name: taken as it is, so that the reader says what is wrong with it.
-        const std::string name = fs::path(path).filename().string();
-        addFile(walk, path, name, info);
+        visit(walk, path, fs::path(path).filename().string(), true);
     }
     std::vector<DesignEntry>& entries = walk.found.entries;
     std::sort(entries.begin(), entries.end());
